The pull-to-refresh control does more work than it needs to while a list is moving. Each offset change from a flick, bounce or wheel scroll works out the pull distance and threshold, even when no drag is on and no pull is armed, so no state change can follow. Dragging back and forth across the threshold smooth-rotates the same arrow picture again and stops spinners that are not running. Please make these scroll steps and threshold crossings cheaper, so long lists scroll smoothly. States, callbacks, their order, the arrow's look and its position must stay as they are.

The path that matters most here is offsetChanged. ScrollView documents that every offset assignment emits its changed signal, even for an equal value, so this function runs at each step of a drag, a flick, a bounce, a wheel scroll or an animated move. Whatever it does before deciding that nothing happens is paid many times a second, and a list with both a header and a footer control probably pays it twice per step.

Today the function first checks for a scroll view, for watching() and for Refreshing. It then reads the offset, calls the virtual direction() and validY(), and compares d with v. Only after that does it ask whether a drag is on. Yet without a drag the only branch that yields a state is the one for Pulling, which leads to Refreshing. In Normal or NoMoreData without a drag, next stays 0 whatever the geometry says.

That means a coasting list computes its threshold at each step for an answer already fixed by two cheap facts, m_state and isDragging(). For the footer, validY() probably derives the end of the content from the content size, the inset and the view height, so it costs more than returning a constant. The price per step is modest, but it is paid on the scroll path for no result.

The direct cure is to ask those questions in order of cost. The state comes first, because it is a plain member. WillRefresh can leave together with Refreshing, since no branch of the present function turns WillRefresh into anything. Then isDragging() is read once, and if there is no drag and the state is not Pulling, the function returns. Only then do watching(), direction() and validY() run.

Take a control with direction() of -1, a validY() of 0 and state Normal, on a list coasting at offset 500. The present lines evaluate watching(), compute d as -500 and v as 0, and return because d is not above v. The reordered lines return as soon as isDragging() gives false. The visible result is the same, namely no change of state, and neither virtual function is called.

Now take the same control during a drag at offset -80. Here d is 80 and p is 0 plus kHeight, which is 64, so Normal becomes Pulling both before and after the change. If the drag returns to offset -60, d is 60, which is above v but not above p, so Pulling becomes Normal in both versions. Releasing at -80 while Pulling still starts the refresh.

With the early exits in place, the intermediate next variable has little left to do. Once the undragged case is handled on its own, only Normal, Pulling and NoMoreData remain during a drag. Normal arms when d is above p. NoMoreData goes back to Normal as soon as d is above v, and Pulling does so when d is at most p. These are the same comparisons with the same strictness, so the boundary value d equal to p still counts as not armed.

The second cost sits at the threshold itself. Each call of setArrowRotation with a non-zero angle runs a smooth transformation of the arrow pixmap, even if the label already shows that angle. The subclasses turn the arrow between 0 and M_PI, and a drag that hovers around the threshold can cross it repeatedly, so the same half-turned picture is resampled from the same source each time.

I want to keep the two resting pictures and nothing more. A table keyed by angle would be more general, but it could grow without limit if somebody ever animated the turn, and the known callers pass only 0 and M_PI. The half-turned picture can be a function-local static made on first use, next to the upright one that arrowPixmap already keeps. Any other angle is still transformed on demand from the upright original, so repeated turns do not add blur.

I also considered producing the half turn by mirroring the image, which would be cheaper than a smooth transformation. It could give slightly different pixels or a different size, however, and the look must not change. Keeping the result of the existing transformation costs one resampling for the whole process, and later turns get a shared copy of the pixmap, which is cheap in Qt.

When the requested angle equals m_arrowRotation, the pixmap and the size on the label are already right, so setPixmap and resize can be skipped. This depends on the label and m_arrowRotation agreeing from the start: the constructor sets the upright picture, and the member starts at 0, so they do. I will say so beside the constructor lines, because someone who changes the starting picture has to know about it. placeArrow() must still run in every case. A call with angle 0 before the first layout moves the label to its initial centre today, and returning early would leave it unplaced.

The last piece is the Normal case of setState. It is reached after a refresh, but also whenever a drag falls back from Pulling, and then it stops and hides two spinners that never started. Checking m_activityView->isAnimating() avoids that. I prefer it to testing whether the earlier state was Refreshing, because a callback can call setState again while the outer call is still finishing, and the recorded state may then disagree with what is really spinning. The Refreshing case starts both spinners together, so one can answer for both. The saving is small compared with the arrow, but it belongs to the same crossing.

Nothing in the interface moves. The order of setState, the delegate and the block inside changeByUser is untouched, and no new member is needed, so the header stays as it is. The memory cost is one more 15 by 40 sized picture, or about that, for the whole program. The picture is made on the GUI thread, where widgets live anyway, and it has the same lifetime as the upright pixmap that is already static.

A test should pin down behaviour rather than speed. With a subclass that counts validY() calls, offset changes without a drag in Normal and NoMoreData should leave the count alone, while a release in Pulling should still reach Refreshing. Crossing the threshold several times should report Pulling and Normal alternately, with arrowRotation() and the position of arrowImage() the same on each round. It is also worth checking that both spinners are hidden after a finished refresh, and that an angle other than 0 or M_PI still gets its own picture.

@@ -5,6 +5,9 @@
  * Subclasses supply the edge through direction() and the threshold through validY(). The list's
  * inset is recorded at the first layout and refreshed by setState calls outside a refresh. Attach
  * with setScrollView, and finish a refresh with endRefreshing.
+ *
+ * offsetChanged runs at every scroll step, so it checks the state and the drag first and works out
+ * the pull distance only where a new state can follow. The arrow's two resting pictures are kept.
  */
 #include "widgets/SwellpullBaseView.h"
 
@@ -21,20 +24,33 @@
 #include "platform/ui/TableView.h"
 
 namespace {
+constexpr QSize kArrowSize{15, 40};
+
+QPixmap renderUprightArrow() {
+    QSvgRenderer svg(QStringLiteral(":/images/lists/arrow-down.svg"));
+    QPixmap pm(kArrowSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    svg.render(&p);
+    return pm;
+}
+
+QPixmap turnedArrow(const QPixmap &upright, qreal radians) {
+    return upright.transformed(QTransform().rotateRadians(radians), Qt::SmoothTransformation);
+}
+
 // The SVG is rendered once and kept; turned copies are made from that upright original, so
-// repeated rotation does not blur it further.
+// repeated rotation does not blur it further. The half turn is kept as well: a drag around the
+// threshold swaps between these two, and the smooth transformation is too dear to repeat there.
 QPixmap arrowPixmap(qreal radians) {
-    static QPixmap base = [] {
-        QSvgRenderer svg(QStringLiteral(":/images/lists/arrow-down.svg"));
-        QPixmap pm(15, 40);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        svg.render(&p);
-        return pm;
-    }();
+    static const QPixmap upright = renderUprightArrow();
     if (qFuzzyIsNull(radians))
-        return base;
-    return base.transformed(QTransform().rotateRadians(radians), Qt::SmoothTransformation);
+        return upright;
+    if (radians == M_PI) {
+        static const QPixmap halfTurned = turnedArrow(upright, M_PI);
+        return halfTurned;
+    }
+    return turnedArrow(upright, radians);
 }
 } // namespace
 
@@ -53,8 +69,10 @@
     m_statusLabel->setTextFormat(Qt::PlainText);
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setStyleSheet("color: rgb(150,150,150); background: transparent;");
+    // Must match the 0 that m_arrowRotation starts with: setArrowRotation leaves the picture alone
+    // when the angle stays the same.
     m_arrowImage->setPixmap(arrowPixmap(0));
-    m_arrowImage->resize(15, 40);
+    m_arrowImage->resize(kArrowSize);
     m_arrowImage->setAlignment(Qt::AlignCenter);
 }
 
@@ -186,7 +204,15 @@
 }
 
 void SwellpullBaseView::offsetChanged() {
-    if (!m_scrollView || !watching() || m_state == Refreshing)
+    // Scrolling changes neither a running refresh nor one still waiting for its window.
+    if (!m_scrollView || m_state == Refreshing || m_state == WillRefresh)
+        return;
+    // Without a drag only an armed control can change. The steps of a flick, a bounce or the wheel
+    // end here, before the pull distance and the threshold are worked out.
+    const bool dragging = m_scrollView->isDragging();
+    if (!dragging && m_state != Pulling)
+        return;
+    if (!watching())
         return;
     // Multiplying by direction() makes a pull positive at either edge: with -1, an offset of -80
     // gives d = 80.
@@ -194,20 +220,20 @@
     const qreal v = validY();
     if (d <= v)
         return;
-    // 0 means no change. While dragging, passing p arms the control and coming back disarms it;
-    // letting go while armed starts the refresh.
-    int next = 0;
-    if (m_scrollView->isDragging()) {
-        const qreal p = v + kHeight;
-        if ((m_state == Pulling && d <= p) || m_state == NoMoreData)
-            next = Normal;
-        else if (m_state == Normal && d > p)
-            next = Pulling;
-    } else if (m_state == Pulling) {
-        next = Refreshing;
-    }
-    if (next)
-        changeByUser(next);
+    if (!dragging) {
+        // Letting go while armed starts the refresh.
+        changeByUser(Refreshing);
+        return;
+    }
+    // While dragging, passing p arms the control and coming back disarms it; NoMoreData returns to
+    // Normal without waiting for p.
+    const qreal p = v + kHeight;
+    if (m_state == Normal) {
+        if (d > p)
+            changeByUser(Pulling);
+    } else if (m_state == NoMoreData || d <= p) {
+        changeByUser(Normal);
+    }
 }
 
 void SwellpullBaseView::changeByUser(int next) {
@@ -254,9 +280,13 @@
         break;
     case Normal:
         m_arrowImage->show();
-        m_activityView->stopAnimating();
-        m_vLoading->hide();
-        m_vLoading->stopAnimation();
+        // A drag that falls back from Pulling comes here too, with nothing spinning. The two
+        // spinners are started together, so one answers for both.
+        if (m_activityView->isAnimating()) {
+            m_activityView->stopAnimating();
+            m_vLoading->hide();
+            m_vLoading->stopAnimation();
+        }
         m_state = s;
         // The end callbacks belong to a finished refresh; dropping back from Pulling or NoMoreData
         // does not fire them.
@@ -306,12 +336,16 @@
 }
 
 void SwellpullBaseView::setArrowRotation(qreal radians) {
-    m_arrowRotation = radians;
-    const QPixmap pm = arrowPixmap(radians);
-    m_arrowImage->setPixmap(pm);
-    // Rotation changes the picture's size: a quarter turn makes 15 by 40 into about 40 by 15. The
-    // label must follow and be centred again, or the arrow would be cut off and shift.
-    m_arrowImage->resize(pm.size());
+    // At an unchanged angle the label already has the right picture and size.
+    if (radians != m_arrowRotation) {
+        m_arrowRotation = radians;
+        const QPixmap pm = arrowPixmap(radians);
+        m_arrowImage->setPixmap(pm);
+        // Rotation changes the picture's size: a quarter turn makes 15 by 40 into about 40 by 15.
+        // The label must follow and be centred again, or the arrow would be cut off and shift.
+        m_arrowImage->resize(pm.size());
+    }
+    // Always placed: before the first layout the label may not have been put at its centre yet.
     placeArrow();
 }
 
